The practice set PDF from the exercises command always carries a creation date of zeros, so the file names no real date. When SOURCE_DATE_EPOCH holds a usable time, stamp that moment in UTC instead, keeping sets reproducible. Otherwise the zeros stay.

steadyStamps finds the /CreationDate entry in the finished PDF and overwrites every digit of the stamp with '0'. That makes a set made again from its seed the same file, but month 00 and day 00 are not a date, so a reader that parses the field gets nothing useful. Someone who publishes a set has no way to give it a meaningful date without losing the repeatable output.

SOURCE_DATE_EPOCH is the usual convention for this: a count of seconds since 1970, set by whoever needs identical output. Reading it here needs no new command line option, which would have to be declared outside this code. The zeros remain the default, because a person who never sets the variable should get the same stamp as now. Replacing the zeros with some fixed valid date would change the stamp for everyone and still say nothing true.

The length of the stamp must not change, since the offsets in the PDF depend on it. I therefore keep overwriting digits in place: the first fourteen take the year down to the second, and any later digits, which belong to the zone offset, stay '0'. A zero offset means UTC whichever sign precedes it, so the moment has to be converted to UTC first. Text that is not a whole number, a negative count, or a moment that does not format to exactly fourteen digits, such as a year past 9999, falls back to zeros.

Take a stamp of D:20240305101112+01'00'. At present it becomes D:00000000000000+00'00'. With SOURCE_DATE_EPOCH=1700000000 it becomes D:20231114221320+00'00', and with the variable unset or set to "soon" it is zeros as before. A test should pin down those three cases, check that the file size is the same with and without the variable, and check that two runs with the same seed and the same value give identical bytes.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDateTime>
 #include <QHashFunctions>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -25,18 +26,35 @@
 
 namespace {
 
+// The date and time for the stamp, fourteen digits in UTC: the moment that
+// SOURCE_DATE_EPOCH gives in seconds since 1970, else zeros.
+QByteArray stampDigits() {
+    bool whole = false;
+    const qint64 seconds = qgetenv("SOURCE_DATE_EPOCH").toLongLong(&whole);
+    const QByteArray zeros(14, '0');
+    if (!whole || seconds < 0)
+        return zeros;
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(seconds).toUTC();
+    const QByteArray digits = moment.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1();
+    return digits.size() == zeros.size() ? digits : zeros;
+}
+
 // The PDF writer stamps the moment of writing into the file; a set made again
-// from its seed is the same file, so the stamp is the same every time, its
+// from its seed is the same file, so the stamp is stampDigits() instead, its
 // length kept so that no offset in the file moves.
 void steadyStamps(QByteArray& pdf) {
     static const QRegularExpression stamp(QStringLiteral("/CreationDate \\(D:([0-9+\\-Z']+)\\)"));
     const QString latin = QString::fromLatin1(pdf);
+    const QByteArray digits = stampDigits();
     QRegularExpressionMatchIterator it = stamp.globalMatch(latin);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
+        qsizetype next = 0; // digits beyond the time are the zone's: zero, for UTC
         for (qsizetype i = m.capturedStart(1); i < m.capturedEnd(1); ++i) {
-            if (pdf[i] >= '0' && pdf[i] <= '9')
-                pdf[i] = '0';
+            if (pdf[i] >= '0' && pdf[i] <= '9') {
+                pdf[i] = next < digits.size() ? digits.at(next) : '0';
+                ++next;
+            }
         }
     }
 }
